The merge preview tests do not show what happens when source and target both change the same track since the fork and end up with different values. A comment even says that edits made by both sides list nothing, which holds only when the edits agree. Please cover disagreeing volume, name, pan and order changes: the source's change must still be offered, and `trackHasConflict` must report that track and no other track of the fork state. Cover diverged branches in a `CommitDAG` too. Otherwise a regression could hide a conflict from the user unnoticed.

The table loop in this test builds one preview per `ListCase` and makes two checks on it. It compares `listsOf(p)` with `c.expected`, and it compares `p.hasChanges()` with whether that expectation is empty. Neither check asks whether the two sides disagree about a track, so a case has no way to state that a track is in conflict.

The comment in the loop shows the same blind spot. It says that, with the ancestor, edits made only by the target or by both sides list nothing. That is right when both sides make the same edit, because the target already holds the source's value. It is wrong when both sides change one property to different values: `MergePreview.h` says an entry is listed when the source changed something since the ancestor and the target does not already have that value. I have to correct this sentence, because the new cases contradict it.

The natural place for the new expectation is `ListCase` itself. I give it one more member, `conflictedTracks`, placed last and with an empty default. The existing rows initialise the struct positionally and stop at `expected`, so they stay valid as written. They also gain a meaning: a row with an ancestor that names no conflicted track now asserts that there is none.

I considered a separate test that calls `trackHasConflict` on a few hand-built previews. It would leave the existing rows unchecked, and those rows are useful negative cases, since a one-sided change or an identical change must not count as a conflict. Using the table costs one member and a short inner loop, and every row with an ancestor takes part.

The inner loop walks `fork.tracks` and compares `trackHasConflict` for each track with whether its id occurs in `conflictedTracks`. Walking every track matters, because a function that returned true for any track as soon as one conflict existed would otherwise pass. I use `std::count` on the expected vector instead of collecting the reported ids into a list. `tracks` is an unordered map, so a collected list would need sorting before it could be compared. This is why `<algorithm>` is included directly, next to `<map>`.

Rows without an ancestor skip the conflict check. The header says that `conflicts` is empty without an ancestor, but it makes no such explicit statement about `trackHasConflict`. The function probably returns false there, yet I prefer not to pin down something the interface does not promise. The skip comes after the two existing checks, so those rows lose nothing.

Take a target that sets the volume of `id(1)` to 0.7 and a source that sets it to 0.9. If such a row existed today, the loop would confirm that `modifiedTracks` holds `id(1)` and that `hasChanges` is true, and then it would stop. A preview that failed to report the conflict would pass. With the new member naming `id(1)`, the loop also requires `trackHasConflict(id(1))` to be true and requires false for the other tracks of the fork state.

The opposite example matters just as much. The target renames `id(1)` to "Low" while the source sets its volume to 0.9. Both sides touched the same track, but not the same property. The source's volume is still offered, so `modifiedTracks` holds `id(1)`, while `conflictedTracks` stays empty. This row catches an implementation that compares whole tracks instead of single properties.

The header names four properties for `trackHasConflict`: name, volume, pan and order. I give each of them its own row, because a forgotten property would otherwise go unnoticed. Mute and solo are not among the four, and they could not produce this situation anyway. Each is a boolean, so if both sides change it from the fork's value, they arrive at the same value.

The table compares ids only, so it cannot tell whether a pair has its `target` and `source` members swapped. For a disagreement, those two values are exactly what a user has to choose between. I therefore add a small test in which the volume of `id(1)` and the pan of `id(2)` differ on the two sides. It reads both members of each pair and expects 0.7 and 0.9 for the volume, and -0.5 and 0.5 for the pan. The size of each list is asserted first, so that a missing entry fails cleanly instead of indexing into an empty vector.

The `Histories` fixture needs a counterpart, because hand-built previews bypass the ancestor search. The existing test just above the new one ends with a source that lies behind and offers nothing. In the new test, I check out Café, set the volume of `id(1)` to 0.6 there, and return to main, where the volume is 0.3. Neither head is the ancestor any more, so the preview must find the commit where Café stood before that edit. The base volume is 0.8, which is the default of the `track` helper.

That test pins down the ancestor, all three volumes, the listed track and the conflict together. If the ancestor were wrongly taken from one of the heads, one side would look unchanged and the conflict would disappear, so the checks support each other. All the expectations follow from the documented behaviour of `MergePreview` and `CommitDAG`. No production code has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "MergeFixtures.h"
@@ -68,6 +69,9 @@
     std::vector<DAWEvent> target;
     std::vector<DAWEvent> source;
     Lists expected;
+    // The tracks trackHasConflict must report; every other track of the fork must be free of
+    // conflict. Checked only with the ancestor.
+    std::vector<Uuid> conflictedTracks = {};
 };
 
 // everyKindOfEdit touches each category once, and everyKindListed is what the source should be
@@ -189,21 +193,77 @@
          {clip(22, 10, 5, 1), take(13, 2), clip(23, 13), midiClip(41, 12, 8), note(52, 41),
           clip(24, 10, 9, 1), E::clipDeleted{id(24), Date{1}}},
          {{"addedClips", {id(22), id(23)}}, {"addedMidiClips", {id(41)}}}},
+
+        // Both sides changed the same track. The source's value is offered because the target holds
+        // another one, and the track is in conflict when both changed the same property.
+        {"different volumes on both sides",
+         true,
+         {E::trackVolumeChanged{id(1), 0.7}},
+         {E::trackVolumeChanged{id(1), 0.9}},
+         {{"modifiedTracks", {id(1)}}},
+         {id(1)}},
+        {"different names on both sides",
+         true,
+         {E::trackRenamed{id(1), "Low"}},
+         {E::trackRenamed{id(1), "Bass 2"}},
+         {{"modifiedTracks", {id(1)}}},
+         {id(1)}},
+        {"different pans on both sides",
+         true,
+         {E::trackPanChanged{id(2), -0.5}},
+         {E::trackPanChanged{id(2), 0.5}},
+         {{"panChangedTracks", {id(2)}}},
+         {id(2)}},
+        {"different orders on both sides",
+         true,
+         {E::trackOrderChanged{id(2), 4}},
+         {E::trackOrderChanged{id(2), 5}},
+         {{"orderChangedTracks", {id(2)}}},
+         {id(2)}},
+        {"renamed on the target, volume changed on the source",
+         true,
+         {E::trackRenamed{id(1), "Low"}},
+         {E::trackVolumeChanged{id(1), 0.9}},
+         {{"modifiedTracks", {id(1)}}}},
     };
 
     const S fork = forkState();
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the ancestor, edits made only by the target or by both sides list nothing. A source
-        // change on a track the target deleted lists nothing either. New clips on shared tracks
-        // list as added clips, but their new take, the note inside the new MIDI clip and a clip
-        // added then deleted are not listed.
+        // With the ancestor, edits made only by the target, or made alike by both sides, list
+        // nothing. A source change on a track the target deleted lists nothing either. New clips on
+        // shared tracks list as added clips, but their new take, the note inside the new MIDI clip
+        // and a clip added then deleted are not listed.
         const MergePreview p = previewOf(stateOf(c.source, fork), stateOf(c.target, fork),
                                          c.withAncestor ? std::optional<S>(fork) : std::nullopt);
         EXPECT_EQ(listsOf(p), c.expected);
         // hasChanges must be true exactly when some list is non-empty.
         EXPECT_EQ(p.hasChanges(), !c.expected.empty());
+
+        if (!c.withAncestor) continue;
+        for (const auto& [trackID, forked] : fork.tracks) {
+            SCOPED_TRACE(forked.name);
+            const auto named = std::count(c.conflictedTracks.begin(), c.conflictedTracks.end(), trackID);
+            EXPECT_EQ(p.trackHasConflict(trackID), named > 0);
+        }
     }
+}
+
+// The lists above compare ids only; here each pair must hold the value of its own side.
+TEST(MergePreviewLists, ConflictingTracksCarryTheValuesOfBothSides) {
+    const S fork = forkState();
+    const S target = stateOf({E::trackVolumeChanged{id(1), 0.7}, E::trackPanChanged{id(2), -0.5}}, fork);
+    const S source = stateOf({E::trackVolumeChanged{id(1), 0.9}, E::trackPanChanged{id(2), 0.5}}, fork);
+    const MergePreview p = previewOf(source, target, fork);
+
+    const auto modified = p.modifiedTracks();
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].target.volume, 0.7);
+    EXPECT_EQ(modified[0].source.volume, 0.9);
+    const auto panned = p.panChangedTracks();
+    ASSERT_EQ(panned.size(), 1u);
+    EXPECT_EQ(panned[0].target.pan, -0.5);
+    EXPECT_EQ(panned[0].source.pan, 0.5);
 }
 
 // tempoChange reports the target tempo, then the source tempo. When the source's song is removed
@@ -274,6 +334,24 @@
     EXPECT_FALSE(p->hasChanges());
 }
 
+// Café moves on as well, so both heads lie ahead of the fork and disagree about track 1's volume.
+TEST_F(Histories, PreviewOfDivergedBranchesFindsTheForkAndTheConflict) {
+    const CommitID fork = headOf(dag, "Café");
+    ASSERT_TRUE(dag.checkout("Café"));
+    edit(dag, {E::trackVolumeChanged{id(1), 0.6}});
+    ASSERT_TRUE(dag.checkout("main"));
+
+    const auto p = makeMergePreview(dag, "Café");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->commonAncestor, fork);
+    ASSERT_TRUE(p->baseState);
+    EXPECT_EQ(p->baseState->tracks.at(id(1)).volume, 0.8);
+    EXPECT_EQ(p->sourceState.tracks.at(id(1)).volume, 0.6);
+    EXPECT_EQ(p->targetState.tracks.at(id(1)).volume, 0.3);
+    EXPECT_EQ(idsOf(p->modifiedTracks()), std::vector{id(1)});
+    EXPECT_TRUE(p->trackHasConflict(id(1)));
+}
+
 // Merging main into itself makes all three states equal.
 TEST_F(Histories, PreviewOfTheCurrentBranchItselfIsEmpty) {
     const auto p = makeMergePreview(dag, "main");
